The skinned caption ignores much of what Windows and the window say about the title text. Tool windows are written in the ordinary caption font instead of the system's small one. Italic, underline and strikeout in the system's caption font are dropped. A window with WS_EX_RTLREADING or WS_EX_RIGHT still gets a left-to-right title, aligned as if the style were absent. Please write the caption in the font the system sets for that kind of window, with those attributes, in the window's reading order, and mirror CaptionAlignment for right-aligned windows. Hebrew and Arabic programs need this. Captions without these styles or attributes should look as they do now.

The caption text is the one part of the title that this code writes itself, in the platform's caption font. At present it takes three facts from the system's non-client metrics: the face name, the height, and whether the weight reaches FW_BOLD. For the font and the drawing flags it takes nothing from the window, so the title of a tool window or of a right-to-left window is written in the same font and reading order as that of any other window.

The font gap has two parts. CaptionFont always reads lfCaptionFont, although NONCLIENTMETRICSW carries lfSmCaptionFont for the small captions of tool windows. The frame layout already knows a small caption height for such windows, so text in the larger font can be too tall for its title rows when the two system fonts differ. The other part is that lfItalic, lfUnderline and lfStrikeOut are never looked at, so a system caption font with any of them loses it.

The right-to-left gap is easy to see in PaintCaptionText. AlignCaptionText takes a rightToLeft argument, and its contract is that the alignment is mirrored for right-to-left forms, but the call passes a literal false. The flags for drawing are a fixed combination without DT_RTLREADING. A caption mixing Hebrew with a Latin name or with punctuation therefore comes out in left-to-right paragraph order, and that can change how it reads.

The information belongs to the window, so I read it from there with GetWindowLongPtrW and GWL_EXSTYLE. Three bits matter: WS_EX_TOOLWINDOW chooses the font, WS_EX_RTLREADING the reading order, and WS_EX_RIGHT the side. A new published property on the provider would be the alternative, but it would repeat what the window already states, the two could disagree, and it would need a declaration in the header. The window's border style could also identify a tool window, but the extended style answers all three questions in one read.

I keep reading order and alignment apart, because Windows does. A window can ask for right-to-left reading and still want its title on the usual side, and then only WS_EX_RTLREADING is set. Folding both into one flag would move that title without being asked. A small struct in the anonymous namespace holds the three answers under readable names, so PaintCaptionText does not have to test style bits in several places.

The order inside PaintCaptionText matters a little. The font has to be chosen before canvas.TextExtent runs, because the extent feeds both the height of the box and the alignment. So I read the window's style just before the canvas font is set. The measured width then belongs to the small font for a tool window, and the box is computed from the same font that draws the text. The glow receives canvas.Font and the same flags as the final text, so it follows both choices without a separate case.

Take a left-justified caption 100 pixels wide in a box from 30 to 300, on a window with WS_EX_RIGHT. Today the false argument leaves it at the left, starting from 30. With the mirrored argument it is treated as right-justified. By the contract of AlignCaptionText, a text whose width plus 4 is narrower than the box ends at the box's right edge, and 104 is narrower than 270, so the box ends at 300. A window without the bit still passes false and gets the same box as before.

For the font, take a caption font of weight 700 with lfItalic set. The present code calls SetStyle(fsBold), which is the value 1. The new code combines fsBold and fsItalic, which gives 3. For a font with weight 400 and no other attribute the result is 0, the same style a new TFont starts with, so calling SetStyle unconditionally changes nothing there. If SystemParametersInfoW fails, the function still returns the default TFont, as it does today.

I considered adding DT_RIGHT to the flags for right-aligned windows and decided against it. AlignCaptionText already positions the box, and the text is drawn from the box's left edge. With CaptionAlignment set to right-justified on a WS_EX_RIGHT window, mirroring should bring the title to the left, and DT_RIGHT could push it back to the right inside a wide box. Leaving the position to one function avoids that conflict. DT_RTLREADING only affects the order of the text, so it fits beside the existing ellipsis and centring flags.

The style is read each time the caption is drawn into the window picture. A program that sets the bits before the form is shown gets the right title at once. One that changes them later sees the effect when the picture is next built, which is how other title content behaves too. I still have to check that the glow mask holders do not keep a mask of the old reading order when the text itself has not changed. That would matter only for such a run-time switch with a glowing skin.

A test can follow the existing ones, which call PrepareCache on a form's provider directly. It should set WS_EX_RIGHT on a form with a short caption, build the picture, and check that the text pixels lie near the right end of the title box rather than the left. A second case should set only WS_EX_RTLREADING and check that the title keeps its side. A third should leave the styles alone and expect the present position. The font cases depend on the machine's metrics, so a tool window test should first compare lfSmCaptionFont with lfCaptionFont and expect a difference only where the two differ.

No signature in the provider class changes, since everything new is local to this source file and PaintCaptionText keeps its parameters. The comment at the top says the caption is drawn in the platform's caption font, which becomes only half of the story, so I extend it to mention the window's reading order. The visible effects are limited to tool windows, windows with either of the two right-to-left bits, and systems whose caption font is italic, underlined or struck out.

@@ -1,6 +1,7 @@
 // The provider's drawing: the window image (built by the portable layer, with the caption text
-// drawn here in the platform's caption font), the frame strips and the region, the client
-// background, printing, and the background the children ask for.
+// drawn here in the platform's font for the window's kind of caption and in the window's reading
+// order), the frame strips and the region, the client background, printing, and the background
+// the children ask for.
 #include "framework/Handles.h"
 #include "platform/SystemInfo.h"
 #include "skin/base/sClip.h"
@@ -17,16 +18,53 @@
 
 namespace {
 
-TFont CaptionFont() {
+// What the window's extended style asks of its caption text.
+struct TCaptionTextStyle {
+  bool ToolWindow = false;    // written in the system's small caption font
+  bool RightToLeft = false;   // right-to-left reading order
+  bool RightAligned = false;  // the caption's alignment is mirrored
+};
+
+// Reading order and alignment are separate bits: a window may ask for one without the other.
+TCaptionTextStyle CaptionTextStyle(HWND wnd) {
+  const LONG_PTR ex = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  TCaptionTextStyle style;
+  style.ToolWindow = (ex & WS_EX_TOOLWINDOW) != 0;
+  style.RightToLeft = (ex & WS_EX_RTLREADING) != 0;
+  style.RightAligned = (ex & WS_EX_RIGHT) != 0;
+  return style;
+}
+
+// The TFontStyle bits of a platform font.
+unsigned LogFontStyle(const LOGFONTW& lf) {
+  unsigned style = 0;
+  if (lf.lfWeight >= FW_BOLD) style |= fsBold;
+  if (lf.lfItalic) style |= fsItalic;
+  if (lf.lfUnderline) style |= fsUnderline;
+  if (lf.lfStrikeOut) style |= fsStrikeOut;
+  return style;
+}
+
+// The system's caption font: the small one for tool windows.
+TFont CaptionFont(bool toolWindow) {
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
   TFont font;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
-    font.SetName(ncm.lfCaptionFont.lfFaceName);
-    font.SetHeight(ncm.lfCaptionFont.lfHeight);
-    if (ncm.lfCaptionFont.lfWeight >= FW_BOLD) font.SetStyle(fsBold);
+    const LOGFONTW& lf = toolWindow ? ncm.lfSmCaptionFont : ncm.lfCaptionFont;
+    font.SetName(lf.lfFaceName);
+    font.SetHeight(lf.lfHeight);
+    font.SetStyle(LogFontStyle(lf));
   }
   return font;
+}
+
+// One line, centred in the height of its box and cut with an ellipsis, in the window's reading
+// order. The horizontal place is the box's own: no DT_RIGHT here.
+UINT CaptionTextFormat(const TCaptionTextStyle& style) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (style.RightToLeft) format |= DT_RTLREADING;
+  return format;
 }
 
 // The form's icon: the window's own, its class's, or the system's application icon.
@@ -132,19 +170,22 @@
   const std::wstring text = form_.Caption();
   if (text.empty()) return;
   TCanvas canvas(image.DC());
-  canvas.Font = CaptionFont();
+  // The font comes first: the text is measured with it.
+  const TCaptionTextStyle style = CaptionTextStyle(form_.Handle());
+  canvas.Font = CaptionFont(style.ToolWindow);
   canvas.BrushClear = true;
   const TPoint extent = canvas.TextExtent(text);
   const TsTitleLayout title = Title();
   const bool captionSection = m->IsValidSkinIndex(FCaptionSkinIndex);
   TRect box = CaptionTextBox(fm, title, m->CommonSkinData().BILeftMargin, captionSection, in.ButtonAreaWidth, extent.Y);
-  box = AlignCaptionText(box, CaptionAlignment, false, extent.X, 0);
+  // In a right-aligned window a left-justified caption goes to the right end, and the reverse.
+  box = AlignCaptionText(box, CaptionAlignment, style.RightAligned, extent.X, 0);
   if (box.Right <= box.Left) return;
   const int section = captionSection ? FCaptionSkinIndex : in.TitleIndex;
   if (!m->IsValidSkinIndex(section)) return;
   const TsGeneralData& g = m->gd()[std::size_t(section)];
   const int state = std::min(FormActive ? 1 : 0, std::max(g.States - 1, 0));
-  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const UINT flags = CaptionTextFormat(style);  // for the glow and the text alike
   GdiFlush();
   if (captionSection) {
     TRect back{box.Left - 4, box.Top - 2, box.Right + 4, box.Bottom + 2};
